A scroll bar whose bounds lie far apart is laid out wrongly. When minimum and maximum span more positions than an int can count, for example 0 to 2147483647 with no page, the range in the layout turns negative, and thumb placement and dragging both rest on it. We want bars to work for any int bounds: the thumb sits in proportion to the position, and a drag moves it by the matching amount and stays within int. Where the range exceeds the largest int, `BarLayout::range` should report that largest value. Bars with ordinary ranges must behave as they do today.

`LayOutBar` starts out carefully. It computes `span` and `range` in `long long`, so the distance between two int bounds is exact at that point. It then stores the result with `static_cast<int>(range)` whenever it is positive, and the arithmetic for the thumb's offset uses `layout.range`. That cast is the root of the problem: the range between two int bounds can reach 2^32, and anything above 2147483647 does not survive the conversion.

Take minimum 0, maximum 2147483647 and page 0. Both `span` and `range` are 2147483648, and the cast gives -2147483648 on the usual two's complement platforms. The early return tests the stored range only for `layout.range == 0`, so this bar carries on. The offset is then clamped between 0 and a negative number, which `std::clamp` leaves undefined. `DragPosition` adds the same negative range to `info.minimum`, so its upper bound falls below its lower one and it makes the same invalid call.

There is a second, smaller overflow in the offset. `p - info.minimum` subtracts two ints before the result is widened for the clamp. With minimum -2000000000 and position 1000000000 the true distance is 3000000000, which does not fit an int. Fixing the cast alone would therefore still leave the thumb of such a bar resting on signed overflow.

Widening the `range` member of `BarLayout` would be the direct cure, but that struct is declared in the header and other code may read the member as an int. It is also unnecessary, because `DragPosition` receives the `ScrollInfo` as well as the layout and can derive the exact range itself. The program passes it a layout made from the same scroll state, so for ranges that fit, the derived value equals the stored one. I therefore compute first position, span and range in one 64-bit helper that both functions use, and keep `layout.range` as a reported value held at the largest int. Holding the range down everywhere would be simpler, but it would make the far part of a wide bar unreachable.

The file also writes the same proportion three times: page to thumb length, offset to pixels, and pixels back to positions. I want one function for it, so that drawing and dragging visibly share a scale. It returns 0 when the source length is not positive, which is what `DragPosition` already does when `room` is 0. In each of the three uses one factor is a pixel count and the other is at most 2^32, so the product fits in 64 bits.

With a track of 170 and a minimum thumb of 10, the 0 to 2147483647 bar gets a 10 pixel thumb and a room of 160. Position 1073741824 then lands 80 pixels below the arrow, and dragging by 80 from position 0 gives 1073741824 again. For bounds of -2000000000 and 2000000000 with page 1, the range is 4000000000, and position 1000000000 sits 120 pixels below the arrow. An ordinary bar from 0 to 99 with page 10 still has range 90, thumb 17 and room 153, and a delta of 17 still moves it by 10.

One edge needs its own bound. With page 0 the last position is one past `maximum`, so for a maximum of 2147483647 it is 2147483648, which would wrap when `DragPosition` returns an int. I limit the last position to the largest int there. The separate `span <= 0` test becomes redundant, because the range is never negative and is already 0 whenever the span is not positive. A `trackPosition` of -1 still means that no drag is under way, even on a bar with negative positions; that is the meaning of the field and a separate matter.

Tests should pin the two wide bars above in both directions, including a drag far past the end that must return 2147483647 for the first one and 2000000000 for the second. They should also check that `layout.range` reports 2147483647 for both, and that an inverted range still yields no thumb. The existing checks on ordinary bars should hold without adjustment, since the same integer divisions are applied to the same values.

@@ -6,6 +6,33 @@
 #include "controls/scroll_bar_geometry.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// The positions of a scroll state in 64 bits: the bounds may lie anywhere in int, so span and
+// range can reach 2^32.
+struct Extent {
+    long long first;
+    long long span;
+    long long range;  // never negative; 0 leaves no room to move
+};
+
+Extent ExtentOf(const ScrollInfo& info) {
+    const long long first = info.minimum;
+    const long long span = info.maximum - first + 1;
+    return {first, span, std::max(0LL, span - std::max(0, info.page))};
+}
+
+// The one scale between pixels and positions, used in both directions. One factor is a pixel
+// count and the other at most 2^32, so the product fits.
+long long Rescale(long long value, long long from, long long to) {
+    return from > 0 ? value * to / from : 0;
+}
+
+}  // namespace
 
 // Without a thumb, page-up is empty and page-down takes the whole track.
 PartSpan BarLayout::Span(int part) const {
@@ -34,22 +61,22 @@
     layout.arrow = layout.track == 0 ? layout.length / 2 : cell;
     // Positions span minimum .. maximum - page + 1. An empty or inverted range, or a page that
     // covers it, leaves no room to move: no thumb, and nothing is divided by it.
-    const long long span = static_cast<long long>(info.maximum) - info.minimum + 1;
-    const long long range = span - std::max(0, info.page);
-    layout.range = range > 0 ? static_cast<int>(range) : 0;
-    if (layout.track < minimumThumb || layout.range == 0 || span <= 0) {
+    const Extent extent = ExtentOf(info);
+    // The layout reports a wider range as the largest int; the arithmetic uses the exact one.
+    layout.range = static_cast<int>(std::min(extent.range, kIntMax));
+    if (layout.track < minimumThumb || extent.range == 0) {
         layout.thumb = 0;
         layout.thumbTop = layout.arrow;
         return layout;
     }
     // Range 0 to 99, page 10, track 170: the thumb is 10 * 170 / 100 = 17.
-    const long long thumb = static_cast<long long>(std::max(0, info.page)) * layout.track / span;
+    const long long thumb = Rescale(std::max(0, info.page), extent.span, layout.track);
     // The clamp needs minimumThumb <= track, which the early return above guarantees.
     layout.thumb = static_cast<int>(std::clamp<long long>(thumb, minimumThumb, layout.track));
-    const int p = info.trackPosition != -1 ? info.trackPosition : info.position;
-    const long long offset = std::clamp<long long>(p - info.minimum, 0, layout.range);
-    layout.thumbTop =
-        layout.arrow + static_cast<int>(offset * (layout.track - layout.thumb) / layout.range);
+    const long long p = info.trackPosition != -1 ? info.trackPosition : info.position;
+    const long long offset = std::clamp<long long>(p - extent.first, 0, extent.range);
+    const int room = layout.track - layout.thumb;
+    layout.thumbTop = layout.arrow + static_cast<int>(Rescale(offset, extent.range, room));
     return layout;
 }
 
@@ -64,7 +91,9 @@
 // `origin` is a position, not a pixel. With room 153 and range 90, a delta of 17 moves it by 10.
 int DragPosition(const ScrollInfo& info, const BarLayout& layout, int origin, int delta) {
     const int room = layout.track - layout.thumb;
-    const long long moved = room > 0 ? static_cast<long long>(delta) * layout.range / room : 0;
-    const long long last = static_cast<long long>(info.minimum) + layout.range;
-    return static_cast<int>(std::clamp<long long>(origin + moved, info.minimum, last));
+    const Extent extent = ExtentOf(info);
+    const long long moved = Rescale(delta, room, extent.range);
+    // Without a page the range ends one past maximum, which can be one past the largest int.
+    const long long last = std::min(extent.first + extent.range, kIntMax);
+    return static_cast<int>(std::clamp(origin + moved, extent.first, last));
 }
